Saving the entry form with neither name nor address leaves an empty slot, but the other fields filled in there, such as login and emulation, stay behind. An entry emptied this way also still counts as the one dialled last. The next entry made in that slot can then start with old data or be mistaken for the dialled one. Emptying an entry through the form should leave the slot as blank as deleting it does.

There are two ways to get rid of an entry, and they do not end in the same state. delete_entry calls phonebook_entry_clear and sets *context->current_entry to -1 when it names the slot. edit_entry passes the stored entry straight to entry_edit, then saves and rebuilds the list. If the user blanks name and address in that form, the slot counts as empty, but nothing in edit_entry clears the remaining fields or touches current_entry. As far as I know, entry_edit copies the whole form back and does not clear it, so login, password, emulation and last call survive. add_entry has a smaller version of the same problem: it stores scratch as it is, including a login or emulation typed without a name or address.

Take slot 4 holding an entry with last_call "01/02/24" and emulation EMU_PETSCII40, with *current_entry at 4. Today, blanking name and address and saving leaves the date, the emulation and the index 4 in place. Opening the slot again gives a form titled "Add Entry" that already carries the PETSCII emulation, and the new entry inherits a last call it never had and passes for the dialled one. With the change, the same save clears the slot, emulation goes back to the default, last_call is empty and *current_entry becomes -1. Deleting slot 4 gives that result already and keeps giving it.

I move the two steps of delete_entry into a small helper, empty_slot, and call it from edit_entry when the entry is empty after a saved form. Copying the two statements into edit_entry would also work, but the two paths already differ, and one function keeps them together. Calling delete_entry itself is wrong, because it returns at once for an empty entry and otherwise asks a question the user has in effect answered by saving the blank form. In add_entry I clear scratch before it is stored, since there the leftovers exist only in that local copy and the slot was free beforehand.

The check has to come after entry_edit reports a save, so a cancelled form still returns early and changes nothing. It also has to come before save_changes, so that the file receives the cleared record. A slot that was empty when the form opened and is saved empty again is simply cleared, which also tidies leftovers from earlier sessions. An entry that keeps a name or address is not affected, and current_entry keeps its value when another slot is emptied.

A test should dial an entry, blank its name and address in the form, and expect empty login and last call, emulation -1 and a current entry of -1. It should also save an Add form holding just a login and expect a blank slot, and confirm that cancelling the form leaves both the entry and the index alone.

@@ -101,11 +101,24 @@
     PhonebookEntry scratch;
     phonebook_entry_clear(&scratch);
     if (!entry_edit(&scratch, "Add Entry", context->settings->hide_passwords)) return;
+    // Without a name or an address nothing was added: a login or an emulation given alone must not
+    // wait in the slot for the next entry made there.
+    if (phonebook_entry_is_empty(&scratch)) phonebook_entry_clear(&scratch);
     pb->entries[slot] = scratch;
     save_changes(pb);
     directory_view_rebuild(&g_directory, pb);
     int row = directory_view_row_of_slot(&g_directory, slot);
     if (row >= 0) g_directory.cursor = row;
+}
+
+// Blanks a slot whose entry was deleted, or was saved from the form with neither name nor address.
+// Clearing takes the login, the password and the last call along and returns the emulation to the
+// default, so the next entry made in the slot starts from a blank form. Saving and rebuilding the
+// list are left to the caller.
+void empty_slot(const DirectoryContext *context, int slot) {
+    phonebook_entry_clear(&context->phonebook->entries[slot]);
+    // The entry dialled last is gone; Alt-W and Alt-P must not take a later one in its slot for it.
+    if (*context->current_entry == slot) *context->current_entry = -1;
 }
 
 // Enter on an empty slot comes here too, hence the title chosen by emptiness. The list is rebuilt
@@ -114,6 +127,8 @@
     PhonebookEntry *e = &context->phonebook->entries[slot];
     const char *title = phonebook_entry_is_empty(e) ? "Add Entry" : "Edit Entry";
     if (!entry_edit(e, title, context->settings->hide_passwords)) return;
+    // An entry emptied in the form ends up like a deleted one.
+    if (phonebook_entry_is_empty(e)) empty_slot(context, slot);
     save_changes(context->phonebook);
     directory_view_rebuild(&g_directory, context->phonebook);
 }
@@ -124,11 +139,8 @@
     char question[120];
     text_format(question, sizeof question, "Delete entry #%d\n%s ?", slot + 1, e->name);
     if (!ui_yes_no("Delete Entry", question)) return;
-    // Clearing also returns the slot's emulation to the default; the rebuild below drops the row
-    // in the used-only view and clamps the cursor.
-    phonebook_entry_clear(e);
-    // Alt-W and Alt-P must not send what now sits in that slot.
-    if (*context->current_entry == slot) *context->current_entry = -1;
+    // The rebuild below drops the row in the used-only view and clamps the cursor.
+    empty_slot(context, slot);
     save_changes(context->phonebook);
     directory_view_rebuild(&g_directory, context->phonebook);
 }
